The benchmark row for two classes raised in turn reports allocs_per_raise per pair of raises, so it shows twice the real figure. The listener checks in that row and in the row raised among thirty other classes pass after a single delivery, even if later raises reach nobody. Report the figure per raise, and fail these rows when a listener misses a raise. Otherwise their numbers can mislead.

ReportAllocations divides the allocations made since before by state.iterations(), which is the number of passes through the measured loop. That equals the number of raises only when a pass makes one raise. The loop in BM_RaiseTwoClassesInTurnThroughBase raises aAsBase and then bAsBase, so its allocs_per_raise counter is really a figure per pair. With 1000 iterations and one allocation in each raise, 2000 allocations are divided by 1000 and the row shows 2, next to a name that promises 1.

The checks after the loops ignore the number of raises as well. They only ask whether a count is still 0. If the bus delivered the first raise of a class and then lost the rest, the count would be 1 after 1000 iterations. The row would still pass, and its time would describe raises that reach nobody. This matters for these rows in particular: the bus remembers the class last raised through GameEvent, so the first raise of a class and the later ones can take different paths. I know of no such fault today, but the check should be able to notice one.

I give ReportAllocations a raisesPerIteration parameter that defaults to 1, so calls with two arguments keep their meaning, and the two-class row passes 2. Its 2000 allocations are then divided by 2000 and it shows 1. Making one raise per pass and alternating between the events would also correct the divisor. However, it would put a branch or an index into the timed loop and change what an iteration's time stands for. That time is compared with two direct calls, so I leave the loop alone. I also make before a long, the type of allocationCount, so that the subtraction no longer mixes signed and unsigned values. The count only grows, so the difference is the same.

For delivery I add CheckDelivery, which compares a listener's count with state.iterations(). The comparison is exact rather than a lower bound, so a listener called twice per raise also fails the row. In the two-class row each listener takes one of the two events, so each count is compared with the iterations and not with the number of raises. In the example above, a count of 1 against 1000 iterations now ends in SkipWithError. The two old messages give way to one, because a listener that was never called is just one case of a wrong count.

Each run creates its counters afresh, so repetitions should not add up in them. The check runs after the loop and adds nothing to the measured time. A run of the benchmark should confirm that both kinds of row still complete without an error. Temporarily putting one allocation into each raise should give 1 in the two-class row, and dropping a single delivery should make the row fail.

@@ -42,10 +42,21 @@
     std::int64_t count = 0;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Called after the measured loop; `raisesPerIteration` is how many raises one pass of that loop makes.
+void ReportAllocations(benchmark::State& state, long before, std::int64_t raisesPerIteration = 1) {
+    const std::int64_t raises = state.iterations() * raisesPerIteration;
     state.counters["allocs_per_raise"] =
         benchmark::Counter(static_cast<double>(bench_support::allocationCount - before) /
-                           static_cast<double>(state.iterations()));
+                           static_cast<double>(raises));
+}
+
+// Fails the row unless `listener`, whose event is raised once per iteration, was called exactly that
+// often: the first raise of a class may take another path through the bus than the later ones, so one
+// delivery says nothing of the rest.
+void CheckDelivery(benchmark::State& state, const Counter& listener) {
+    if (listener.count != state.iterations()) {
+        state.SkipWithError("a listener was not called exactly once per iteration");
+    }
 }
 
 template <int Listeners>
@@ -144,7 +155,7 @@
         }
     }
     ReportAllocations(state, before);
-    if (counter.count == 0) state.SkipWithError("the listener was never called");
+    CheckDelivery(state, counter);
 
     bus.RemoveListener(TickDelegate<Raised>(counter));
 }
@@ -167,8 +178,9 @@
         EM::EventManager::Instance().Raise(aAsBase);
         EM::EventManager::Instance().Raise(bAsBase);
     }
-    ReportAllocations(state, before);
-    if (first.count == 0 || second.count == 0) state.SkipWithError("a listener was never called");
+    ReportAllocations(state, before, 2);
+    CheckDelivery(state, first);
+    CheckDelivery(state, second);
 
     bus.RemoveListener(TickDelegate<TickEvent<-3>>(first));
     bus.RemoveListener(TickDelegate<TickEvent<-4>>(second));
